The trace sample benchmarks report a throughput even when the work failed. Results of reading, converting, storing and writing are thrown away, and no row looks at the samples it produced. The run that executes every benchmark once therefore passes on a broken load or store. Each row should end with an error, saying what went wrong, when a step fails or transfers fewer bytes than asked. Rows that produce samples should also fail when those samples are not the expected ones. The checking must stay out of the timed work as far as possible, and row names and sizes must stay as they are.

The rows in this file exist to compare our trace code with plain loops over the same bytes, and that comparison only means something if both sides really do the work. Today nothing establishes that. `ReadOurs` calls `ReadTraceData_DataFile` and `ConvertFormat_DataFile`, both of which return a bool, and drops both results. `BM_Store_Ours` does the same with `StoreTrace_DataFile`. The plain rows cast the results of `pread`, `read` and `pwrite` to void.

The effect is worst when something breaks. A read that is refused at once is much faster than one that moves the bytes, so the row shows a better figure than a working one. The benchmark check described in `bench/Check.h` only looks for a crash, an error or a skip and reads no figure, so it passes as well. In the store row the failure is even quieter, because `WriteLine_Hooks` is set to `Quiet`, which swallows the Notebook line that a refused store writes.

There are two separate gaps, and I want to close both. The first is a step that reports failure: each result has to be looked at, and a short count from a system call has to count as a failure too. The second is a step that reports success but delivers wrong samples, for example unswapped ones or samples of the neighbouring trace. No return value reveals that, so the output has to be compared with what the file is known to contain.

Fortunately the contents are known. `MakeFile` writes a simple pattern, seven times the sample's index in the file, cut to 16 bits. I move that expression into `PatternAt`, so that the writer and the check share one definition, and let `StoredSample` map an index of trace 0 to its place in the file. In the contiguous file the two indices are equal. In the interleaved file whole blocks of the second trace have to be skipped, so the block number is multiplied by `kTraces`.

Take sample 4096 of the interleaved file, the first one of the second block. It lies at file index 8192, so the pattern is 57344, which is -8192 as an int16. With a factor of 3.05e-4 and an offset of 0.25, the expected value is about -2.248. A reader that forgot to de-interleave would deliver the sample at file index 4096, whose pattern 28672 gives about 8.995. The present row publishes its throughput in both cases, while the new one stops with an error that shows the two values.

A missing byte swap is caught in the same way. Sample 100 of the contiguous file holds 700, which becomes 0.4635. Read without the swap it would be -17406, or roughly -5.06. The pattern repeats after 65536 file samples, so a displacement by an exact multiple of that would go unnoticed. The second scratch chunk of the large size starts at sample 4,000,000, which is not such a multiple, so a chunk read from the file's beginning again would still be noticed.

I considered comparing the output of our loader with the output of the plain loops instead. That would need both to run inside one row, or one row to keep results for another, and the rows of a binary may run interleaved. An expectation computed from the index needs neither. It also checks the plain reference itself, which deserves it, because a broken reference misleads just as much as a broken loader.

The comparison needs a tolerance, because the library may round its intermediate values differently from the plain expression. For the read rows I allow a quarter of `kFactor`. Neighbouring stored integers are a whole `kFactor` apart, so a sample that is off by one still fails, while real32 rounding at values around 10 is far smaller than the limit. `BM_ReadAndWiden` applies no scaling and every int16 is exact in a float, so its tolerance is 0. The condition is written as "within the tolerance, continue", so a value that is not a number counts as wrong.

The store row needs a read back. I split our chunked loading loop out of `ReadOurs` into `ReadSamples`, and use it both in the timed read rows and to fetch what `StoreTrace_DataFile` has written. The position then starts at the trace's `DataOffset`, which `MakeTrace` sets to 0 for the read rows. For the stored trace I take the byte order from `SwapTrace_DataFile`, because a store that appends probably writes in the host's order and marks the record accordingly. Whichever order it chooses, the record has to describe its own samples, since every later load depends on that.

Storing is lossy, so the limit there must be wider. Sample 1000 of the values to store is 0.305, which corresponds to a stored value of about 180.3. If 180 is stored, it reads back as 0.3049, a third of a step away. The header does not say whether the conversion rounds or cuts, so I allow one whole step plus a small margin for real32 error. That still catches samples that are missing, swapped or displaced, and it does not pin down a rounding rule that the benchmark has no business deciding.

`BM_Store_ConvertOnly` writes nothing, and each piece overwrites the previous one in the scratch vector, so only the last piece is left after the loop. With 1,000,000 samples and pieces of 524,288, that piece starts at sample 524,288 and holds 475,712 samples. I convert it back with the plain expression, not with `ConvertFormat_DataFile`, so that an error made in both directions cannot cancel itself out. For `BM_Store_PlainWrite` the byte count of `pwrite` is enough, because that row neither converts nor rearranges anything.

The figures must not move. All comparisons of samples happen after the benchmark loop, where the timer has stopped. Inside the loop only a test of a bool or a byte count is added, once per chunk, block or call, which is negligible next to moving a million samples. When a step fails I call `SkipWithError` and then leave the loop explicitly, because the range-based loop of the benchmark library does not end by itself. Files are still closed on that path, and the sample check is skipped, so the first message remains the relevant one.

File creation needs the same care. If `MakeFile` cannot write the whole file, it now returns an empty path. `Open_IOBytes` refuses an empty name and so does the system's open, so every reader ends with an error without a special case of its own. `ReadPlain` and `BM_Store_PlainWrite` therefore have to test their descriptor, which they do not do at present. `BM_ReadAndWiden` opens the file inside the timed loop, and there a failed open shows up as a read that does not return all the bytes.

The benchmark check then becomes the test of all this. Run with its smaller size, every row should still finish without an error, and that now means that the loader, the plain loops and the store all delivered the right samples. A deliberately wrong swap flag, or an interleave skip set to the block size, should make the corresponding read row fail on a named sample. `FailSampleWrite_DataFile` set to 1 should make the store row fail. Row names, sizes and units stay untouched, so earlier figures remain comparable.

@@ -5,13 +5,19 @@
 // loops. Storing a trace (real32 -> int16 through the scratch vector,
 // append) against one plain write of the same bytes.
 //
+// Every row checks its work: a step that fails or moves too few bytes ends it
+// with an error, and so do wrong samples, which are looked for after the
+// timed loop.
+//
 // Arguments: samples per trace. The files live in the temporary folder (page
 // cache), so these are the costs of our code, not of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,23 +64,33 @@
   State_StimBase.MaxSamplePoints = 500000;
 }
 
+// The sample at index `at` of a file, the samples of all its traces counted.
+uint16_t PatternAt(int64_t at) { return static_cast<uint16_t>(at * 7); }
+
+// Sample i of trace 0 in the file of MakeFile.
+int16_t StoredSample(int64_t i, bool interleaved) {
+  constexpr int64_t perBlock = kBlockBytes / 2;
+  const int64_t at = interleaved ? i / perBlock * perBlock * kTraces + i % perBlock : i;
+  return static_cast<int16_t>(PatternAt(at));
+}
+
 // A file of n int16 samples of trace 0 in the other byte order, contiguous
-// or in blocks interleaved with a second trace.
+// or in blocks interleaved with a second trace. An empty path, which no open
+// accepts, when it could not be written whole.
 std::string MakeFile(int64_t n, bool interleaved) {
   const std::string path = FilePath(interleaved ? "galvora-bench-il.dat" : "galvora-bench-c.dat");
   const int64_t bytes = n * 2 * (interleaved ? kTraces : 1);
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
   for (int64_t i = 0; i < bytes / 2; ++i) {
-    const uint16_t v = static_cast<uint16_t>(i * 7);
+    const uint16_t v = PatternAt(i);
     data[2 * i] = static_cast<uint8_t>(v >> 8);  // the other order on this host
     data[2 * i + 1] = static_cast<uint8_t>(v);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, data.data(), data.size());
-    ::close(fd);
-  }
-  return path;
+  if (fd < 0) return {};
+  const bool whole = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(bytes);
+  ::close(fd);
+  return whole ? path : std::string();
 }
 
 TraceRecord MakeTrace(int64_t n, bool interleaved) {
@@ -92,8 +108,47 @@
   return r;
 }
 
+// Ends the row with an error at the first value that is further than
+// tolerance from expected(index), or not a number.
+template <typename Expected>
+void CheckValues(benchmark::State& state, const std::vector<float>& values, double tolerance,
+                 Expected expected) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  for (int64_t i = 0; i < n; ++i) {
+    const double want = expected(i);
+    if (std::fabs(values[i] - want) <= tolerance) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "checked sample %lld is %g instead of %g",
+                  static_cast<long long>(i), static_cast<double>(values[i]), want);
+    state.SkipWithError(text);
+    return;
+  }
+}
+
+// The scaled samples of the file of MakeFile, to a quarter of a stored step.
+void CheckRead(benchmark::State& state, const std::vector<float>& out, bool interleaved) {
+  CheckValues(state, out, kFactor / 4, [interleaved](int64_t i) {
+    return StoredSample(i, interleaved) * kFactor + kOffset;
+  });
+}
+
 // Our loader's way: chunks of the scratch vector, read de-interleaved and
-// swapped, then converted.
+// (with swap) swapped, then converted. False when a chunk fails.
+bool ReadSamples(const TraceRecord& r, IOHandle& file, int64_t n, bool swap, float* out) {
+  const int32_t chunk = kScratchBytes / 2;
+  for (int64_t done = 0; done < n;) {
+    const int32_t m = static_cast<int32_t>(n - done < chunk ? n - done : chunk);
+    if (!ReadTraceData_DataFile(&r, file, static_cast<int32_t>(r.DataOffset + done * 2), m, 2,
+                                Scratch().data(), swap, false))
+      return false;
+    if (!ConvertFormat_DataFile(&r, Int16Format_DataFile, Real32Format_DataFile, Scratch().data(),
+                                out + done, m, true))
+      return false;
+    done += m;
+  }
+  return true;
+}
+
 void ReadOurs(benchmark::State& state, bool interleaved) {
   Setup();
   const int64_t n = state.range(0);
@@ -105,18 +160,17 @@
   }
   TraceRecord r = MakeTrace(n, interleaved);
   std::vector<float> out(static_cast<size_t>(n));
-  const int32_t chunk = kScratchBytes / 2;
-  for (auto _ : state) {
-    for (int64_t done = 0; done < n;) {
-      const int32_t m = static_cast<int32_t>(n - done < chunk ? n - done : chunk);
-      ReadTraceData_DataFile(&r, file, static_cast<int32_t>(done * 2), m, 2, Scratch().data(),
-                             true, false);
-      ConvertFormat_DataFile(&r, 0, 2, Scratch().data(), out.data() + done, m, true);
-      done += m;
-    }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = ReadSamples(r, file, n, true, out.data());
     benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("cannot read or convert a chunk");
+      break;
+    }
   }
   Close_IOBytes(file);
+  if (ok) CheckRead(state, out, interleaved);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
@@ -127,18 +181,29 @@
   const int64_t n = state.range(0);
   const std::string path = MakeFile(n, interleaved);
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
   std::vector<uint16_t> raw(static_cast<size_t>(n));
   std::vector<float> out(static_cast<size_t>(n));
-  for (auto _ : state) {
+  bool ok = true;
+  for (auto _ : state) {
+    int64_t got = 0;
     if (!interleaved) {
-      (void)!::pread(fd, raw.data(), static_cast<size_t>(n * 2), 0);
+      got = ::pread(fd, raw.data(), static_cast<size_t>(n * 2), 0);
     } else {
       const int64_t perBlock = kBlockBytes / 2;
       for (int64_t k = 0; k * perBlock < n; ++k) {
         const int64_t m = n - k * perBlock < perBlock ? n - k * perBlock : perBlock;
-        (void)!::pread(fd, raw.data() + k * perBlock, static_cast<size_t>(m * 2),
+        got += ::pread(fd, raw.data() + k * perBlock, static_cast<size_t>(m * 2),
                        static_cast<off_t>(k * kBlockBytes * kTraces));
       }
+    }
+    ok = got == n * 2;
+    if (!ok) {
+      state.SkipWithError("cannot read the whole trace");
+      break;
     }
     for (int64_t i = 0; i < n; ++i) raw[i] = static_cast<uint16_t>(raw[i] >> 8 | raw[i] << 8);
     for (int64_t i = 0; i < n; ++i)
@@ -146,6 +211,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   ::close(fd);
+  if (ok) CheckRead(state, out, interleaved);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
@@ -164,13 +230,20 @@
   const std::string path = MakeFile(n, false);
   std::vector<uint16_t> raw(static_cast<size_t>(n));
   std::vector<float> out(static_cast<size_t>(n));
+  bool ok = true;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    (void)!::read(fd, raw.data(), static_cast<size_t>(n * 2));
+    ok = ::read(fd, raw.data(), static_cast<size_t>(n * 2)) == n * 2;
     ::close(fd);
+    if (!ok) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
     SwapWiden(raw.data(), out.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
+  // Every int16 is exact in real32.
+  if (ok) CheckValues(state, out, 0.0, [](int64_t i) { return StoredSample(i, false); });
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
@@ -182,7 +255,19 @@
 
 void Quiet(const char*) {}
 
-// Storing: real32 samples appended as int16 through the scratch vector.
+// How far a value may move by being stored as int16: one step, rounded or
+// cut, and a little for the precision of real32.
+constexpr double kStoreTolerance = 1.05 * kFactor;
+
+// n samples that fit int16 with the factor and offset of MakeTrace.
+std::vector<float> ValuesToStore(int64_t n) {
+  std::vector<float> values(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) values[i] = static_cast<float>((i % 20000) * kFactor);
+  return values;
+}
+
+// Storing: real32 samples appended as int16 through the scratch vector, and
+// read back once after the timed loop.
 void BM_Store_Ours(benchmark::State& state) {
   Setup();
   WriteLine_Hooks = Quiet;
@@ -196,14 +281,25 @@
     state.SkipWithError("cannot open");
     return;
   }
-  std::vector<float> values(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) values[i] = static_cast<float>((i % 20000) * kFactor);
+  std::vector<float> values = ValuesToStore(n);
   TraceRecord r = MakeTrace(n, false);
   r.TraceData = values.data();
   r.LoadedPoints = static_cast<int32_t>(n);
+  bool ok = true;
   for (auto _ : state) {
     t.StartPosition = 0;
-    StoreTrace_DataFile(&r, 0, false, true);
+    ok = StoreTrace_DataFile(&r, 0, false, true);
+    if (!ok) {
+      state.SkipWithError("cannot store the trace");
+      break;
+    }
+  }
+  if (ok) {
+    std::vector<float> back(static_cast<size_t>(n));
+    if (ReadSamples(r, t.DataFile, n, SwapTrace_DataFile(&r), back.data()))
+      CheckValues(state, back, kStoreTolerance, [&](int64_t i) { return values[i]; });
+    else
+      state.SkipWithError("cannot read the stored trace back");
   }
   Close_IOBytes(t.DataFile);
   state.SetItemsProcessed(state.iterations() * n);
@@ -215,8 +311,17 @@
   const int64_t n = state.range(0);
   const std::string path = FilePath("galvora-bench-store.dat");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
   std::vector<int16_t> data(static_cast<size_t>(n), 7);
-  for (auto _ : state) (void)!::pwrite(fd, data.data(), static_cast<size_t>(n * 2), 0);
+  for (auto _ : state) {
+    if (::pwrite(fd, data.data(), static_cast<size_t>(n * 2), 0) != n * 2) {
+      state.SkipWithError("cannot write the whole trace");
+      break;
+    }
+  }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * 2);
@@ -228,17 +333,30 @@
 void BM_Store_ConvertOnly(benchmark::State& state) {
   Setup();
   const int64_t n = state.range(0);
-  std::vector<float> values(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) values[i] = static_cast<float>((i % 20000) * kFactor);
+  const std::vector<float> values = ValuesToStore(n);
   TraceRecord r = MakeTrace(n, false);
   constexpr int32_t kPiece = 1024 * 1024 / 2;
-  for (auto _ : state) {
-    for (int64_t done = 0; done < n; done += kPiece) {
+  bool ok = true;
+  for (auto _ : state) {
+    for (int64_t done = 0; ok && done < n; done += kPiece) {
       const int32_t count = static_cast<int32_t>(n - done < kPiece ? n - done : kPiece);
-      ConvertFormat_DataFile(&r, Real32Format_DataFile, Int16Format_DataFile, values.data() + done,
-                             Scratch().data(), count, false);
+      ok = ConvertFormat_DataFile(&r, Real32Format_DataFile, Int16Format_DataFile,
+                                  values.data() + done, Scratch().data(), count, false);
     }
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("cannot convert a piece");
+      break;
+    }
+  }
+  if (ok) {
+    // The last piece is still in the scratch vector.
+    const int64_t start = (n - 1) / kPiece * kPiece;
+    std::vector<int16_t> piece(static_cast<size_t>(n - start));
+    std::memcpy(piece.data(), Scratch().data(), piece.size() * 2);
+    std::vector<float> back;
+    for (const int16_t v : piece) back.push_back(static_cast<float>(v * kFactor + kOffset));
+    CheckValues(state, back, kStoreTolerance, [&](int64_t i) { return values[start + i]; });
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * 2);
